A quadrilateral whose outline crosses itself currently comes back from FbxQuadTriangulator as kUndecided if the replay stops at a step it does not cover, for example at a contour edge the insertion did not produce. The caller must then run the general triangulator, which by its own contract can only fail on such a contour. Please have these self-crossing quads reported as kFailed, so the caller goes straight to its fallback. Quads that merely touch themselves, and simple quads that need a contour edge forced in, should still be handed back as kUndecided.

The replay ends in one of three ways: kDone, kFailed or kUndecided. In Run, kUndecided is returned from three places: when a point has more spokes than the `spokes` array holds, when Legalize answers Legality::kUndecided, and when one of the four contour edges is absent after the insertion. The third place matters most in practice, and its comment explains the choice: forcing the edge in means retriangulating the faces it crosses, and that work belongs to the general triangulator.

That comment treats every missing contour edge alike, but there are two quite different causes. An edge absent from a triangulation is crossed by some edge that is present, or runs through one of the other points. For the edge from corner j to j + 1, the only edge among the four points that shares no end with it is the one between the other two corners, and that is the opposite contour edge. The remaining candidates run to the corners of the enclosing triangle. So a missing contour edge is often a sign that the quad crosses itself, and no retriangulation can repair that.

FbxPolygonTriangulator already states what happens to such input. Its Triangulate returns false when one closed contour over all n points does not give n - 2 triangles, and it names a crossing as a cause. The comment on its CrossesContourEdge also says that a polygon crossing itself can give no n - 2 triangles. With four points that means no two triangles. The quad class documents kFailed as the triangulator's failure, after which the caller uses its fallback. Answering kFailed directly therefore leads to the same place as asking the general triangulator, without building its mesh.

The test itself is the usual one for two segments: they cross strictly inside both when each has its ends strictly on opposite sides of the other's line. I put this in AreApart, which asks Side for both points and requires two different nonzero answers. OppositeEdgesCross applies it both ways to the contour edge from corner j and the edge opposite it. A quad has only two such pairs, so EndUncovered tries j = 0 and j = 1, returns kFailed if either pair crosses, and otherwise returns kUndecided.

It is important that the test goes through Side and does not compute its own determinant. Side notes each question and answer in recorder_, and the class relies on the fact that the same answers lead to the same outcome. If the crossing were decided by arithmetic that is not recorded, a remembered path could say kFailed for a quad that answers all its recorded questions alike but does not cross. With Side, the answers that decide between kFailed and kUndecided are part of the path. The cost is at most eight extra questions, and only on runs that stop at an uncovered step.

I considered testing for a crossing before the replay begins. That would be simpler to read, but it would add side tests to every quad that needs a replay, although the great majority are simple and have all their contour edges. Asking only when the replay is about to give up leaves the ordinary case alone: a quad whose four contour edges are all found never reaches the new test.

I also considered remembering only the crossing questions and dropping the insertion questions before them, so that a few short paths would cover all crossing quads. I decide against it. With nearly collinear points, rounding could make the side answers disagree with the mesh, and the result could then depend on which quads the object had seen earlier. Keeping the whole sequence means a remembered answer is still the answer a fresh replay would give.

Take the bow tie with points 0 = (0, 0), 1 = (2, 2), 2 = (2, 0) and 3 = (0, 2). The contour edges 0-1 and 2-3 are the two diagonals of a square, so a triangulation can hold at most one of them. Today the contour check finds one missing and returns kUndecided. With the new test, point 2 is to the right of the line from 0 to 1 (side 2) and point 3 is to the left (side 1). Point 0 is left of the line from 2 to 3 (side 1) and point 1 is right of it (side 2). Both calls to AreApart are true, so the run ends with kFailed.

A touching quad is the counterexample: 0 = (0, 0), 1 = (4, 0), 2 = (2, 0), 3 = (2, 3). Point 2 lies on the edge from 0 to 1, so its side is 0 and the first pair is rejected after a single question. For the second pair, point 3 is on side 2 of the line from 1 to 2, but point 0 is on that line, so its side is 0 as well. If this quad stops at an uncovered step, EndUncovered still gives kUndecided. That is deliberate, because I have no statement that the general triangulator always fails on a touch.

The two earlier exits get the same treatment as the missing edge. The side test reads only the points and not the mesh, so it is just as valid in the middle of an insertion as after it. Those limits are probably hard to reach with four points, but sending all three exits through one function keeps the meaning of kUndecided uniform: the replay stopped, and no crossing was found. The exits that already return kFailed need no change.

The visible effect for a caller is that some quads move from kUndecided to kFailed. The triangles of quads that succeed are not affected, since kDone is reached under the same condition as before. The comment on RunEnd and the one above the contour check should say what the two answers now mean, because the old wording sends every missing edge to the general triangulator.

A test should pin down the bow tie in both pairings, 0-1 with 2-3 and 1-2 with 3-0, and in both windings, expecting kFailed each time. Each should be asked twice on the same object, so that the remembered path is checked as well as the replay. The touching quad should not be reported as a crossing. The most useful check is a comparison over many quads: wherever this class answers kFailed, FbxPolygonTriangulator with insertion start 4 should return false for the same points. Nearly collinear quads deserve a place in that set, since rounding in the side answers has the most influence there.

@@ -20,6 +20,9 @@
 constexpr int kMaxLegalizeFrames = 64;
 
 // What FbxPolygonTriangulator's step answers, before any triangle exists.
+// kFailed also stands for a contour found to cross itself, which can give no
+// two triangles; kUndecided is left for the other quads that need a step the
+// replay does not cover.
 enum class RunEnd { kDone, kFailed, kUndecided };
 
 // A half-edge mesh of at most seven vertices kept in index arrays. Records
@@ -52,7 +55,7 @@
             int spokes[kVertices];
             int spokeCount = 0;
             for (Outgoing it(*this, v); !it.AtEnd(); it.Next()) {
-                if (spokeCount == kVertices) return RunEnd::kUndecided;
+                if (spokeCount == kVertices) return EndUncovered();
                 spokes[spokeCount++] = it.Current();
             }
             int flips = 0;
@@ -60,14 +63,16 @@
             for (int i = 0; i < spokeCount; ++i) {
                 last = Legalize(next_[spokes[i]], v, &flips);
                 if (last == Legality::kTooManyFlips) return RunEnd::kFailed;
-                if (last == Legality::kUndecided) return RunEnd::kUndecided;
+                if (last == Legality::kUndecided) return EndUncovered();
             }
             if (last != Legality::kLegal) return RunEnd::kFailed;
         }
-        // A missing contour edge would be forced in by retriangulating the
+        // A missing contour edge is crossed by an edge of the mesh. Where the
+        // opposite contour edge crosses it, the quad crosses itself and the
+        // run fails. Any other would be forced in by retriangulating the
         // faces it crosses; that work is left to the general triangulator.
         for (int j = 0; j < kPoints; ++j) {
-            if (FindHalfEdge(j, (j + 1) % kPoints) == kNone) return RunEnd::kUndecided;
+            if (FindHalfEdge(j, (j + 1) % kPoints) == kNone) return EndUncovered();
         }
         RemoveExterior();
         return RunEnd::kDone;
@@ -256,6 +261,39 @@
         recorder_.Note(FbxQuadTriangulator::kSideOfLine, p, a, b, 0, side);
         return side;
     }
+
+    // Whether p and q lie strictly on opposite sides of the line a to b. A
+    // point on the line (side 0) makes a touch, which is no crossing.
+    bool AreApart(int p, int q, int a, int b) noexcept {
+        const int sideOfP = Side(p, a, b);
+        if (sideOfP == 0) return false;
+        const int sideOfQ = Side(q, a, b);
+        return sideOfQ != 0 && sideOfQ != sideOfP;
+    }
+
+    // Whether the contour edge from corner j and the one opposite it cross
+    // strictly inside both.
+    bool OppositeEdgesCross(int j) noexcept {
+        const int a = j;
+        const int b = (j + 1) % kPoints;
+        const int c = (j + 2) % kPoints;
+        const int d = (j + 3) % kPoints;
+        return AreApart(c, d, a, b) && AreApart(a, b, c, d);
+    }
+
+    // The end of a run that stops at a step the replay does not cover. The
+    // general triangulator can only fail on a contour that crosses itself,
+    // so that much is decided here. The sides are asked through the
+    // recorder: the outcome rests on their answers as on all the others.
+    RunEnd EndUncovered() noexcept {
+        // Four edges make two pairs of opposite ones.
+        for (int j = 0; j < kPoints / 2; ++j) {
+            if (OppositeEdgesCross(j)) return RunEnd::kFailed;
+        }
+        return RunEnd::kUndecided;
+    }
+
+    // The flip test, recorded as the sides are.
     bool MustFlip(int a, int b, int c, int d) noexcept {
         const bool flip =
             FbxPolygonTriangulator::EdgeMustFlip(point_[a], point_[b], point_[c], point_[d], true);
